Undo rows whose host record has changed since the recorded run are listed but never written, yet they are flagged as if their old amounts were going back. Their flags should reflect the cost and price the host actually keeps, so reviewers aren't sent to changes that won't happen.

A `ProposedChange` with `restore` set belongs to an undo, and `restore->changedSince` marks a row that is listed but never written. `rowFlags` ignores that marker. It takes the cost from `newCost` whenever there is one, and `priceLeft` returns `*row.newPrice` for any undo row that has a new price. The jump checks then compare the current amounts with the new ones, although the host keeps its current amounts in this case. The header says that the values compared are what the row would leave in the host, so the code breaks its own rule here.

Take an undo row with `changedSince` true, a current cost of 10, a new cost of 4, a current price of 15 and a new price of 8. Today it gets `kFlagCostJump`, because 4 is less than half of 10, even though the cost stays at 10. With the new rule it gets no flag from `rowFlags`, because nothing is replaced and 15 is not below 10. The error also runs the other way. With a current cost of 8, a current price of 7, a new cost of 6 and a new price of 9, the row is unflagged today because 9 is above 6. The host keeps a price of 7 under a cost of 8, so `kFlagPriceBelowCost` is the right answer.

Returning 0 at once for such rows would be shorter, but it would lose that second case. `kFlagPriceBelowCost` is defined by what the host would keep, and that question still has an answer when nothing is written. I therefore make the cost and the price left behind both respect the marker, and I stop after that comparison, since every later check in `rowFlags` is about a new amount replacing a current one. The test for the marker goes in one small helper, so that the three places that need it cannot drift apart.

Rows without `restore`, and undo rows whose `changedSince` is false, follow the same path as before. `reviewFlags` probably needs no change, because it takes each row's own flags from `rowFlags`. A test should pin both example rows, and also the first one with `changedSince` false, where `kFlagCostJump` must remain.

@@ -17,9 +17,21 @@
     return current > 0 && next > 0 && (next > 2 * current || next < current / 2);
 }
 
+// An undo row whose host record changed since is listed, but the host keeps
+// its current values.
+bool neverWritten(const ProposedChange& row)
+{
+    return row.restore && row.restore->changedSince;
+}
+
+double costLeft(const ProposedChange& row)
+{
+    return neverWritten(row) ? row.currentCost : row.newCost.value_or(row.currentCost);
+}
+
 double priceLeft(const ProposedChange& row)
 {
-    if (!row.newPrice)
+    if (!row.newPrice || neverWritten(row))
         return row.currentPrice;
     if (row.restore)
         return *row.newPrice;
@@ -31,9 +43,11 @@
 unsigned rowFlags(const ProposedChange& row)
 {
     unsigned flags = 0;
-    double costLeft = row.newCost.value_or(row.currentCost);
-    if (priceLeft(row) < costLeft)
+    if (priceLeft(row) < costLeft(row))
         flags |= kFlagPriceBelowCost;
+    // The other reasons are about a new amount replacing the current one.
+    if (neverWritten(row))
+        return flags;
     if (row.newCost && jumped(row.currentCost, *row.newCost))
         flags |= kFlagCostJump;
     if (row.newPrice && jumped(row.currentPrice, *row.newPrice))
